The remote surface tests check the second bank of parts by sample only. After the bank-up key, the bank test compares just the first motor fader and the first select LED, then moves a single fader. The status-key test starts from one key in the first bank. If a fader, encoder, motor fader, select key or status key were tied to the wrong part, or handled the bank offset wrongly, the tests could still pass. Please cover all eight strips in both banks, including that no other part changes, and check which page shows after the threaded test.

The panel has eight strips and the multi has sixteen parts, so everything a strip does depends on two numbers: its own index and the bank that shows. The part it stands for should be eight times the bank plus the strip index. That rule is what I want the tests to pin down, because it is the most likely thing to go wrong when the surface or its template reader changes.

The present checks touch that rule only at single points. In `BankKeysStopAtTheEnds` the setup gives part index 8 the volume 127, and after `BankUp` the test looks at motor fader 0 and the LED of `SelectPart1`. The other seven motors and the other seven select LEDs could show anything. At the end the test reads only the first field of the upper line after `BankDown`.

The status-key test has the same character. It taps `StatusPart1 + 3` and expects `---m------------`, which is a good full comparison of all sixteen parts, but for one key in the first bank. A handler that ignored the shown bank would still satisfy that check.

Two mistakes are worth imagining concretely. In the first, the fader-to-part table is crossed for two strips, say 4 and 5. In the second, one code path forgets the bank offset, so status key 3 in the second bank mutes part index 3 instead of 11. The sampled checks in these places notice neither. Comparing all sixteen parts after every single input catches both, because the wrong part changes and the right one does not.

I therefore add one test for each kind of control: faders, motor faders, encoders, select keys and status keys, the last in mute mode and in solo mode. Each test runs over both banks and makes a fresh `Rig` per bank. One rig paged back and forth would be cheaper, but after a fader move the display shows the faders for a while, and the second bank would then start from whatever the first one left behind. A fresh rig keeps a failure in one bank from spilling into the other.

An alternative is to extend the existing tests in place, wrapping each in a loop over banks. I decide against that for the fader, encoder and navigation tests, because each tells a story with exact messages and page names for one situation, and a loop would blur it. I sharpen only the bank test, whose subject is the bank change itself. The status-key test keeps its checks, but its lambda now calls a shared helper that builds the same sixteen-letter string, since the new mute test needs that string too.

The fader test works with exact values. Position 50 gives (50 × 127 + 511) / 1023, which is 6 in integer arithmetic, so fader 0 in the second bank must set part index 8 to volume 6. The instrument must then receive exactly one message, `F0 7D 10 5F 37 08 0D 06 F7`. Today the bank test moves fader 1 to position 0 in that bank and checks two volumes, part index 9 at 0 and part index 1 still at 100. The new test compares the volumes of all sixteen parts after every one of the eight moves.

I choose the positions as 100 times the strip plus 50. That gives eight different volumes, 6, 19, 31, 43, 56, 68, 81 and 93, so two swapped faders cannot cancel out. None of them is 100, the volume the multi appears to start with, so each move is a real change and should produce a message.

For the motor faders I take the expected position from the multi and convert it with volume × 1023 / 127. The test edits the volumes of all sixteen parts in turn while one bank shows, and it compares all eight motors after each edit. With the second bank showing, setting part index 9 to 66 must put motor 1 at 531, whereas an edit of part index 1 must leave every motor where it is. I keep editor-made volumes here on purpose: after a move on the panel, the surface may well hold the raw position rather than the quantised one, and that is not something this test should decide.

The encoder test sets every pan to 64 first, so it does not rely on the defaults of parts 9 to 16. Even strips then turn up by eight and odd ones down by four, giving 72 and 60, which the display shows as `R8` and `L4`. Afterwards it pages to the other bank and expects eight times `C`, which shows that the lower line follows the bank as well. I avoid pan 0, because its display text is not certain from these checks.

The select-key test needs a little care at its start. Tapping the key of the part that is already selected may do nothing, or something else, so the test first selects the last strip of the bank and then walks from strip 0 to strip 7. Every tap is then a real change, and the expected request is the part's window, sub-index 0 and the window shown before. In the second bank the first recorded tap must give (9, 0, 16). Turning encoder 1 after each selection also proves that the edit page works on the newly selected part, since only that part's pan goes to 65.

For status keys I check both the state in the multi and the row of LEDs. With the second bank showing, eight taps mute part indexes 8 to 15 one at a time, and paging to the first bank must light all eight LEDs again, because those parts still play. In solo mode I check only the tapped part, its counterpart in the other bank and the LED. I leave open whether solos add up or replace each other, because the checks here do not settle that.

The threaded test gains one deterministic end check. Its input thread runs 150 rounds, and the last index, 149, leaves 2 when divided by 3, so the last bank key is `BankUp` and the second bank must show whatever the interleaving was. Fifteen ticks let the fader display run out before I compare the upper line. I do not compare motor positions there, because those faders were moved from the panel and the raw position question comes back.

The helpers stay in the file's anonymous namespace, and nothing in the fixture has to change. The LED row helper prints a question mark for a velocity that is neither 127 nor 0, so an LED that was never sent does not pass for an unlit one. No existing check is weakened; where I replace the first-field comparison after `BankDown`, the whole line of names takes its place.

@@ -56,6 +56,13 @@
 constexpr int kMode = 0x04;
 constexpr int kReceiveSw1 = 0x1F;
 
+// A strip is what the panel has for one shown part: its select and status
+// key, its fader and encoder and its display field. The bank keys choose
+// whether the eight strips stand for parts 1-8 or 9-16.
+constexpr int kStrips = 8;
+constexpr int kBanks = 2;
+constexpr int kParts = kBanks * kStrips;
+
 typedef std::tuple<int, int, int> Request;
 
 // What the pages hear of the session object: window requests and the focus
@@ -112,6 +119,75 @@
     return (pan < 64 ? "L" : "R") + QByteArray::number(std::abs(pan - 64));
 }
 
+// The volume a fader position sets, and the motor position of a volume.
+int faderVolume(int position)
+{
+    return (position * 127 + 511) / 1023;
+}
+int motorPosition(int volume)
+{
+    return volume * 1023 / 127;
+}
+
+// The names of a bank's parts as the mixer pages show them.
+QByteArray bankNames(int bank)
+{
+    return bank == 0 ? "Part 1 Part 2 Part 3 Part 4 Part 5 Part 6 Part 7 Part 8"
+                     : "Part 9 Part10 Part11 Part12 Part13 Part14 Part15 Part16";
+}
+
+// Pages a new rig's panel, which shows the first bank, to a bank.
+void showBank(Rig &rig, int bank)
+{
+    for (int b = 0; b < bank; ++b)
+        rig.panel.tap(BankUp);
+}
+
+// One part parameter of all sixteen parts.
+std::vector<int> ofAllParts(const Rig &rig, int low)
+{
+    std::vector<int> out;
+    for (int p = 0; p < kParts; ++p)
+        out.push_back(rig.part(p, low));
+    return out;
+}
+
+// Where the eight part faders stand, and where a bank's volumes put them.
+std::vector<int> shownMotors(const VirtualPanel &panel)
+{
+    std::vector<int> out;
+    for (int strip = 0; strip < kStrips; ++strip)
+        out.push_back(panel.motorFader(strip));
+    return out;
+}
+std::vector<int> bankMotors(const Rig &rig, int bank)
+{
+    std::vector<int> out;
+    for (int strip = 0; strip < kStrips; ++strip)
+        out.push_back(motorPosition(rig.part(bank * kStrips + strip, kVolume)));
+    return out;
+}
+
+// The LEDs of eight keys from firstKey on: * lit, - off, ? anything else.
+QString ledRow(const VirtualPanel &panel, int firstKey)
+{
+    QString out;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const int led = panel.led(firstKey + strip);
+        out += led == 127 ? QLatin1Char('*') : led == 0 ? QLatin1Char('-') : QLatin1Char('?');
+    }
+    return out;
+}
+
+// One letter a part: m muted, - playing.
+QString mutedParts(const Rig &rig)
+{
+    QString out;
+    for (int p = 0; p < kParts; ++p)
+        out += rig.multi()->IsMuteStatus(p) ? QLatin1Char('m') : QLatin1Char('-');
+    return out;
+}
+
 QByteArray fields(const QByteArray &line)
 {
     QByteArray out;
@@ -205,6 +281,32 @@
     EXPECT_EQ(rig.panel.upperLine(), "Part 1 Part 2 Part 3 Part 4 Part 5 Part 6 Part 7 Part 8");
 }
 
+// Each fader edits the volume of the part its strip stands for, in either
+// bank: no other part changes, and the instrument gets that one message.
+TEST(RemoteSurface, EachFaderEditsItsOwnPartInEitherBank)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        showBank(rig, bank);
+        std::vector<int> volumes = ofAllParts(rig, kVolume);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int part = bank * kStrips + strip;
+            SCOPED_TRACE(part);
+            const int position = 100 * strip + 50;
+            volumes[part] = faderVolume(position);
+            rig.instrument.clear();
+            rig.panel.moveFader(strip, position);
+            EXPECT_EQ(ofAllParts(rig, kVolume), volumes);
+            const QByteArray message = QByteArray::fromHex("F07D105F37") + char(part) + char(kVolume)
+                + char(volumes[part]) + char(0xF7);
+            ASSERT_EQ(rig.instrument.messages().size(), 1);
+            EXPECT_EQ(hex(rig.instrument.messages()[0]), hex(message));
+            EXPECT_EQ(field(rig.panel.lowerLine(), strip), QByteArray::number(volumes[part]));
+        }
+    }
+}
+
 // Editor edits reach the panel: a part volume moves its motor fader and
 // shows the faders, the master volume moves the master fader without the
 // fader display, and a value on the page is shown again.
@@ -228,6 +330,26 @@
     // Part 9 has no motor fader while the first bank shows.
     rig.setPart(8, kVolume, 0);
     EXPECT_EQ(rig.panel.motorFader(0), 100 * 1023 / 127);
+}
+
+// The motor faders follow the parts of the bank that shows; an edit of a
+// part in the other bank moves none of them.
+TEST(RemoteSurface, MotorFadersFollowTheShownBankOnly)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        showBank(rig, bank);
+        EXPECT_EQ(shownMotors(rig.panel), bankMotors(rig, bank));
+        for (int part = 0; part < kParts; ++part) {
+            SCOPED_TRACE(part);
+            const int volume = 7 * part + 3;
+            rig.setPart(part, kVolume, volume);
+            EXPECT_EQ(rig.part(part, kVolume), volume);
+            EXPECT_EQ(shownMotors(rig.panel), bankMotors(rig, bank));
+        }
+    }
 }
 
 // Without a remote port the surface draws nothing (edits and refreshes build
@@ -295,6 +417,32 @@
     }
 }
 
+// On the pan page each encoder turns the pan of the part its strip stands
+// for, in either bank, and the display follows the bank.
+TEST(RemoteSurface, EachEncoderTurnsItsOwnPartInEitherBank)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        std::vector<int> pans(kParts, 64);
+        for (int part = 0; part < kParts; ++part)
+            rig.setPart(part, kPan, pans[part]);
+        showBank(rig, bank);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int part = bank * kStrips + strip;
+            SCOPED_TRACE(part);
+            const int steps = strip % 2 ? -4 : 8;
+            pans[part] += steps;
+            rig.panel.turnEncoder(strip, steps);
+            EXPECT_EQ(ofAllParts(rig, kPan), pans);
+            EXPECT_EQ(field(rig.panel.lowerLine(), strip), panText(pans[part]));
+        }
+        // The other bank's pans stand where they were.
+        rig.panel.tap(bank == 0 ? BankUp : BankDown);
+        EXPECT_EQ(fields(rig.panel.lowerLine()), "C|C|C|C|C|C|C|C") << bank;
+    }
+}
+
 // The bank keys page the eight parts the keys, faders and display show;
 // at either end they do nothing.
 TEST(RemoteSurface, BankKeysStopAtTheEnds)
@@ -302,6 +450,8 @@
     Rig rig;
     ASSERT_TRUE(rig.ok());
     rig.setPart(8, kVolume, 127);
+    for (int strip = 1; strip < kStrips; ++strip)
+        rig.setPart(kStrips + strip, kVolume, 10 * strip);
 
     rig.panel.clearReceived();
     rig.panel.tap(BankDown);
@@ -310,7 +460,9 @@
     rig.panel.tap(BankUp);
     EXPECT_EQ(rig.panel.upperLine(), "Part 9 Part10 Part11 Part12 Part13 Part14 Part15 Part16");
     EXPECT_EQ(rig.panel.motorFader(0), 1023); // part 9's volume
+    EXPECT_EQ(shownMotors(rig.panel), bankMotors(rig, 1));
     EXPECT_EQ(rig.panel.led(SelectPart1), 0);   // the selected part 1 is not shown
+    EXPECT_EQ(ledRow(rig.panel, SelectPart1), "--------");
     rig.panel.clearReceived();
     rig.panel.tap(BankUp);
     EXPECT_TRUE(rig.panel.received().isEmpty());
@@ -319,7 +471,9 @@
     EXPECT_EQ(rig.part(9, kVolume), 0);
     EXPECT_EQ(rig.part(1, kVolume), 100);
     rig.panel.tap(BankDown);
-    EXPECT_EQ(field(rig.panel.upperLine(), 0), "Part 1");
+    EXPECT_EQ(rig.panel.upperLine(), bankNames(0));
+    EXPECT_EQ(shownMotors(rig.panel), bankMotors(rig, 0));
+    EXPECT_EQ(ledRow(rig.panel, SelectPart1), "*-------"); // part 1 shows again
 }
 
 // Selection, page keys and key-on jumps move through the window tree; every
@@ -384,6 +538,42 @@
     EXPECT_EQ(panel.led(MixKey), 0);
 }
 
+// On the edit pages each select key opens the part its strip stands for, in
+// either bank: its LED alone is lit and the encoders edit that part.
+TEST(RemoteSurface, EachSelectKeyOpensItsOwnPartInEitherBank)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        SessionSignals session(rig.session());
+        std::vector<int> pans(kParts, 64);
+        for (int part = 0; part < kParts; ++part)
+            rig.setPart(part, kPan, pans[part]);
+        showBank(rig, bank);
+        rig.panel.tap(PageKind);
+        // From the bank's last part on, so that every key below changes the part.
+        rig.panel.tap(SelectPart1 + kStrips - 1);
+        int previous = (bank + 1) * kStrips;
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int part = bank * kStrips + strip;
+            SCOPED_TRACE(part);
+            session.requests.clear();
+            rig.panel.tap(SelectPart1 + strip);
+            EXPECT_EQ(session.requests, std::vector<Request>{Request(part + 1, 0, previous)});
+            EXPECT_EQ(field(rig.panel.upperLine(), 0), "Volume");
+            QString leds = QStringLiteral("--------");
+            leds[strip] = QLatin1Char('*');
+            EXPECT_EQ(ledRow(rig.panel, SelectPart1), leds);
+
+            rig.panel.turnEncoder(1, 1); // the page's second field is the pan
+            pans[part] = 65;
+            EXPECT_EQ(ofAllParts(rig, kPan), pans);
+            EXPECT_EQ(field(rig.panel.lowerLine(), 1), panText(65));
+            previous = part + 1;
+        }
+    }
+}
+
 // Knob keys toggle their field, with the modifier they reset it; a field
 // with a bit mask switches its bits only; an insertion field switches the
 // part's insertion effect.
@@ -432,12 +622,7 @@
     Rig rig;
     ASSERT_TRUE(rig.ok());
     VirtualPanel &panel = rig.panel;
-    const auto muted = [&] {
-        QString out;
-        for (int p = 0; p < 16; ++p)
-            out += rig.multi()->IsMuteStatus(p) ? QLatin1Char('m') : QLatin1Char('-');
-        return out;
-    };
+    const auto muted = [&] { return mutedParts(rig); };
 
     panel.tap(StatusPart1 + 3);
     EXPECT_EQ(muted(), "---m------------");
@@ -459,6 +644,52 @@
     EXPECT_TRUE(rig.multi()->IsSoloStatus(2));
     EXPECT_TRUE(panel.ledLit(StatusPart1 + 2));
     EXPECT_EQ(panel.led(StatusPart1 + 1), 0);
+}
+
+// Each status key mutes the part its strip stands for, in either bank, and
+// the status LEDs show the bank's parts.
+TEST(RemoteSurface, EachStatusKeyMutesItsOwnPartInEitherBank)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        showBank(rig, bank);
+        QString muted = QStringLiteral("-").repeated(kParts);
+        QString leds = QStringLiteral("********");
+        EXPECT_EQ(ledRow(rig.panel, StatusPart1), leds) << bank;
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int part = bank * kStrips + strip;
+            SCOPED_TRACE(part);
+            rig.panel.tap(StatusPart1 + strip);
+            muted[part] = QLatin1Char('m');
+            leds[strip] = QLatin1Char('-');
+            EXPECT_EQ(mutedParts(rig), muted);
+            EXPECT_EQ(ledRow(rig.panel, StatusPart1), leds);
+        }
+        // The other bank's parts still play.
+        rig.panel.tap(bank == 0 ? BankUp : BankDown);
+        EXPECT_EQ(ledRow(rig.panel, StatusPart1), "********") << bank;
+    }
+}
+
+// In solo mode the same keys solo their own part, not the one that has the
+// strip in the other bank.
+TEST(RemoteSurface, EachStatusKeySolosItsOwnPartInEitherBank)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        showBank(rig, bank);
+        rig.panel.tap(SoloMode);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int part = bank * kStrips + strip;
+            SCOPED_TRACE(part);
+            rig.panel.tap(StatusPart1 + strip);
+            EXPECT_TRUE(rig.multi()->IsSoloStatus(part));
+            EXPECT_FALSE(rig.multi()->IsSoloStatus((part + kStrips) % kParts));
+            EXPECT_TRUE(rig.panel.ledLit(StatusPart1 + strip));
+        }
+    }
 }
 
 // Selection fields step through their categories: out of a category the
@@ -605,6 +836,10 @@
         rig.setPart(i % 16, kPan, i % 128);
     }
     midi.join();
+    // The last round's bank key was the upper one: once the fader display
+    // has run out, the second bank shows, however the threads met.
+    rig.ticks(15);
+    EXPECT_EQ(rig.panel.upperLine(), bankNames(1));
     EXPECT_EQ(rig.panel.unknownMessages(), 0);
     EXPECT_TRUE(rig.surface()->isActive());
 }
